The audit entry for an updated meeting gives only the date the meeting has after the update. When a meeting is moved to another day, its earlier date appears nowhere in that entry. It also does not show whether the attendees or the summary were touched, or even emptied. The audit trail of a corporation's minutes should say what an update did: the earlier date if the date changed, and whether attendees and summary were added, changed or cleared, without copying those two texts. An update that alters none of the three keeps today's wording, and the command's answer stays the same.

The audit entry that update_meeting writes is worded from one value, the date of the row as it is read back after the UPDATE. Its text is "Updated meeting on " followed by that date, whatever the update did. By the time the entry is worded, the old values have been overwritten, and nothing in the function has kept them.

This hurts most when the date itself changes. Entries written earlier for the same meeting probably carry the date it had at that time, and the visible label of the meeting in the log is that date. After a move, the log speaks of a meeting on a new day with no link to the old one. The other loss is quieter: an empty text is not NULL, so COALESCE lets it overwrite. A summary can therefore be wiped, and the entry reads exactly like one for a corrected typo.

I could word the entry from UpdateMeetingInput alone, since its three optionals say which fields were sent. That is cheaper, but it answers the wrong question. A form that sends all three texts back on every save would produce an entry claiming that everything changed. It also could not supply the earlier date, which is the most useful part. So I compare the stored meeting before the UPDATE with the one read back after it.

That means one more SELECT by id ahead of the UPDATE. The body runs inside write_transaction, which holds the database's write lock from its start, so no other writer can slip in between the two reads. The cost is one lookup by id for a command a person triggers by hand, which I accept. Both reads need the same query, so the FROM and WHERE part gets a name next to kColumns, and the two queries cannot drift apart.

The first read must not introduce new failures. Today an update whose id matches no row gets as far as query_one, which throws "Query returned no rows". If the early read finds no row, it simply returns nullopt. The UPDATE then changes nothing, and the same query_one gives the same failure as before.

There is a subtler case. The text readers throw a DbError when a stored value has another storage class. At present, an update that supplies a proper text for such a column repairs the row, because the row is read only after the UPDATE. A strict read beforehand would refuse that repair. I therefore treat an unreadable row as having no known earlier state, and the entry falls back to the plain wording. The catch covers only the conversion of the columns. A failure while stepping the SELECT still propagates and rolls the transaction back, because continuing to write after a real database error would be wrong. That is why I use a Statement directly here instead of wrapping query_optional in a try block.

For the wording, I keep the present sentence as a prefix and append to it. Anyone who searches the log for "Updated meeting on" followed by a date still finds these entries. After a colon come the changes in a fixed order: date, attendees, summary. For the date I give the old value as "date was ...", since the new one already stands in the prefix. The date is free text and may have been empty, in which case "date was " would end in nothing, so that case reads "date added" instead.

Attendees and summary are named but not quoted. A summary holds the minutes and can be long, and copying it into the log on every correction would bloat the log and duplicate text that belongs in the meeting. The distinction worth keeping is whether a text was filled in for the first time, reworded or emptied, so the words are added, changed and cleared.

Take a stored meeting with the date "2024-02-28", attendees "Chair, Secretary" and summary "Budget approved", and an update with the date "2024-03-05" and an empty summary. Today the entry reads "Updated meeting on 2024-03-05". With the comparison it reads "Updated meeting on 2024-03-05: date was 2024-02-28, summary cleared". Attendees was not sent, so its column keeps its value, both reads agree, and it is not mentioned.

Now take the same stored meeting and an update that sends all three texts back unchanged. Today the entry reads "Updated meeting on 2024-02-28", and it reads the same afterwards, because no field differs and the description is empty. I still write an entry in that case. Dropping it would be a separate decision about what the log records, and the need here is only for entries that say more.

The Meeting that update_meeting returns is still the row read back, so the route that answers with it gets what it gets now. Only the details text of the audit entry grows. Anything that compares that text in full for an update with real changes will notice, and I still have to check whether a test does so. The comment at the top of the file explains where the audit entries get their data, so it should also describe what an update's entry now contains.

Tests should pin the exact details text for a moved date, for a date that was empty before, and for a summary going from empty to filled, from one text to another, and from filled to empty. One case should change all three fields, to fix the order and the separators. Another should send identical values and expect the plain sentence. An unknown id must still fail with "Query returned no rows" and leave no entry. If the schema lets a test store a non-text value, a repairing update should succeed with the plain wording.

@@ -2,9 +2,15 @@
  * Stores, lists, changes and deletes the meetings of a corporation. Each write runs in one write
  * transaction together with its audit entry, so neither is kept without the other. Update and
  * delete take the corporation for that entry from the stored row, because their callers give only
- * the meeting's id.
+ * the meeting's id. The entry of an update also says what changed: the date the meeting had before,
+ * and whether attendees and summary were added, changed or cleared. Those two texts themselves are
+ * not copied into the log.
  */
 #include "commands/meetings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/audit.h"
 #include "commands/record_lookup.h"
@@ -20,8 +26,54 @@
 // together. The blank at the end separates the list from the FROM that callers append.
 constexpr const char* kColumns = "SELECT id, corporation_id, date, attendees, summary, created_at ";
 
+// Follows kColumns to read one meeting; an update does so before and after its change.
+constexpr const char* kFromById = "FROM meetings WHERE id = ?1";
+
 Meeting meeting_from_row(const Statement& row) {
   return Meeting{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+}
+
+// The meeting as an update finds it. A missing row gives nullopt, and so does one with a value that
+// is not text: the update may be the very thing that repairs it, so it must not fail here. A
+// failure of the query itself still throws.
+std::optional<Meeting> meeting_before_update(Connection& conn, const std::string& id) {
+  const std::string sql = std::string(kColumns) + kFromById;
+  Statement row(conn, sql);
+  row.bind(1, id);
+  if (!row.step()) return std::nullopt;
+  try {
+    return meeting_from_row(row);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// What happened to one text, such as "summary cleared"; empty when it is as before.
+std::string describe_text_change(std::string_view name, const std::string& before,
+                                 const std::string& after) {
+  if (after == before) return {};
+  const char* verb = after.empty() ? " cleared" : before.empty() ? " added" : " changed";
+  return std::string(name) + verb;
+}
+
+// The end of an update's audit entry, such as ": date was 2024-02-28, summary changed"; empty when
+// the update altered none of the three texts.
+std::string describe_changes(const Meeting& before, const Meeting& after) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
+    out += out.empty() ? ": " : ", ";
+    out += part;
+  };
+  // The entry already gives the new date, so the old one is what is left to tell.
+  if (after.date != before.date && !before.date.empty()) {
+    add("date was " + before.date);
+  } else {
+    add(describe_text_change("date", before.date, after.date));
+  }
+  add(describe_text_change("attendees", before.attendees, after.attendees));
+  add(describe_text_change("summary", before.summary, after.summary));
+  return out;
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
 Result<Meeting> update_meeting(Database& db, const std::string& id,
                                const UpdateMeetingInput& input) {
   return write_transaction(db, [&](Connection& conn) {
+    // Read first, because the update overwrites what the audit entry compares with.
+    const std::optional<Meeting> before = meeting_before_update(conn, id);
     // An absent field is bound as NULL, and COALESCE then picks the column's own value. An empty
     // text is not NULL, so it does overwrite.
     execute(conn,
@@ -93,10 +147,13 @@
             "summary = COALESCE(?3, summary) WHERE id = ?4",
             input.date, input.attendees, input.summary, id);
     // No row read back means no such meeting; the update above then changed nothing.
-    const Meeting m = query_one<Meeting>(
-        conn, std::string(kColumns) + "FROM meetings WHERE id = ?1", meeting_from_row, id);
+    const Meeting m =
+        query_one<Meeting>(conn, std::string(kColumns) + kFromById, meeting_from_row, id);
+    // Without a readable earlier state there is nothing to compare, and the entry names the date
+    // alone.
+    const std::string changes = before ? describe_changes(*before, m) : std::string();
     create_audit_entry_for_corp(conn, m.corporation_id, "UPDATE", "Meeting",
-                                "Updated meeting on " + m.date);
+                                "Updated meeting on " + m.date + changes);
     return m;
   });
 }
